The VP8 payload descriptor parser guards its reads by hand. In the extension fields, each byte needs a separate end-of-buffer check written before it, and the first descriptor byte is read with no check beside it. Nothing ties a read to its check, so anyone who adds or reorders a field has to remember both halves. Rework the descriptor parsing so that taking a byte always includes the check that the byte exists. Accepted and rejected payloads, parsed values, the trace message and the function's signature must stay as they are.

The descriptor is a chain of optional bytes, so the position of each field depends on the flags before it. Today ParseExtension walks that chain with a raw pointer p, passed by reference, and a separate end pointer. Before each of its five reads stands the statement `if (p >= end) return false;`, and the read itself is a `*p++` on the following line. The code is correct, but the rule that a check precedes a read lives only in a comment and in the care of whoever edits the function.

ParseVp8Payload follows the same pattern less evenly. It builds p and end from data and length, then takes the first byte with `*p++` and no check beside it. That is probably safe because an empty payload is turned away earlier, but the reader has to look elsewhere to confirm it. It then passes both pointers to ParseExtension, compares them again to see whether any VP8 data follows, and subtracts them to get remaining. Two loose pointers therefore carry one piece of state through the whole descriptor.

I want a small class in the anonymous namespace, PayloadReader, that owns both pointers. Its ReadByte does the comparison and the advance together and returns false when the bytes run out. The extension code then has no way to take a byte without the check, because p_ and end_ are private. Two accessors, position and remaining, give ParseVp8Payload what it needs once the descriptor is done.

A free function taking p, end and an output byte would shorten the code just as well, but the raw pointers would stay in scope and a bare `*p++` would still compile. Working out the full descriptor length first and checking it once does not suit this format either. The second picture ID byte is announced by the top bit of the first one, so the length is only known after part of the descriptor has been read. A reader that checks each byte matches how the format unfolds.

Take the payload 0x90, 0x80, 0x81, 0x2C, 0x01. The first byte sets the extension flag and beginningOfPartition, with partition 0. The extension byte 0x80 announces only a picture ID. Today 0x81 gives pictureID 1, its top bit asks for another byte, and 0x2C makes it 300, after which p points at 0x01 and remaining is 1. With the reader, the same four bytes come out of ReadByte in the same order, pictureID is again 300, position returns the address of 0x01, and remaining returns 1.

Now cut that payload after 0x81. Today the check inside the `first & 0x80` branch finds p equal to end and ParseExtension returns false, with pictureID already set to 1. In the new form ReadByte(low) returns false at the same point, and pictureID holds the same 1. I keep the assignment of the low seven bits before the second read for that reason: even the contents of a record after a failed parse do not shift. The receiver in the RTP code answers a false result with -1, and the fuzz harness skips such inputs, so acceptance is what matters most to them.

A descriptor that is complete but has nothing behind it is a separate case. For 0x90, 0x40, 0x07 the tl0PicIdx byte is read as 7 and no byte is left. The present code then sees p at end, writes the "payload too short" trace line and returns false. The new condition is reader.remaining() == 0, which is true in exactly that state, so the trace call and its text stay. Running out inside the extension still returns false without that message, as it does now.

The byte shared by tID and keyIdx must still be consumed once, even when only one of the two flags is set, so it gets a single ReadByte followed by the existing bit handling. In ParseVp8Payload I define p again after the trace check, from reader.position(), next to remaining. The frame header code below can then keep using those two names. The comment in ParseExtension that says each byte has its own check has to change, since the check moves into the reader; the part about the caller resuming after the last field still holds and now refers to reader.

Tests should pin the behaviour that this rework could disturb. A useful set takes a descriptor with all four extension flags and a two-byte picture ID, and cuts it at every length: each cut inside the descriptor must be rejected, and so must the full descriptor with no data after it. With one more byte behind the descriptor, a payload that does not start a partition should parse, with data pointing at that byte and dataLength equal to 1. The 300 example covers the order in which the two picture ID bytes are combined.

@@ -7,34 +7,57 @@
 
 namespace {
 
+// Hands out the payload bytes front to back. The bounds check is part of ReadByte, so a descriptor
+// field cannot be consumed without it.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, size_t length) : p_(data), end_(data + length) {}
+
+  // False when no byte is left; value then keeps what it held.
+  bool ReadByte(uint8_t& value) {
+    if (p_ >= end_) return false;
+    value = *p_++;
+    return true;
+  }
+
+  // The next unread byte, and how many there are from it to the end.
+  const uint8_t* position() const { return p_; }
+  size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
 // Reads the extension fields announced by the X byte; false when bytes run out.
-bool ParseExtension(const uint8_t*& p, const uint8_t* end, RTPPayloadVP8& vp8) {
-  // p is a reference, so the caller resumes right after the last field read. Each byte has its own
-  // check before it is consumed.
-  if (p >= end) return false;
-  const uint8_t x = *p++;
+bool ParseExtension(PayloadReader& reader, RTPPayloadVP8& vp8) {
+  // reader is a reference, so the caller resumes right after the last field read.
+  uint8_t x = 0;
+  if (!reader.ReadByte(x)) return false;
   vp8.hasPictureID = (x & 0x80) != 0;
   vp8.hasTl0PicIdx = (x & 0x40) != 0;
   vp8.hasTID = (x & 0x20) != 0;
   vp8.hasKeyIdx = (x & 0x10) != 0;
   if (vp8.hasPictureID) {
-    if (p >= end) return false;
-    const uint8_t first = *p++;
+    uint8_t first = 0;
+    if (!reader.ReadByte(first)) return false;
     vp8.pictureID = first & 0x7F;
     // The top bit announces a second byte: 0x81, 0x2C gives (1 << 8) + 0x2C = 300.
     if (first & 0x80) {
-      if (p >= end) return false;
-      vp8.pictureID = (vp8.pictureID << 8) + *p++;
+      uint8_t low = 0;
+      if (!reader.ReadByte(low)) return false;
+      vp8.pictureID = (vp8.pictureID << 8) + low;
     }
   }
   if (vp8.hasTl0PicIdx) {
-    if (p >= end) return false;
-    vp8.tl0PicIdx = *p++;
+    uint8_t index = 0;
+    if (!reader.ReadByte(index)) return false;
+    vp8.tl0PicIdx = index;
   }
   // One byte serves both fields and is consumed once, even if just one is flagged.
   if (vp8.hasTID || vp8.hasKeyIdx) {
-    if (p >= end) return false;
-    const uint8_t b = *p++;
+    uint8_t b = 0;
+    if (!reader.ReadByte(b)) return false;
     if (vp8.hasTID) {
       vp8.tID = (b >> 6) & 0x03;
       vp8.layerSync = (b & 0x20) != 0;
@@ -51,20 +74,22 @@
   RTPPayloadVP8& vp8 = parsed->vp8;
   // Clears what an earlier packet left in a reused record, so absent fields read as -1.
   vp8 = RTPPayloadVP8();
-  const uint8_t* p = data;
-  const uint8_t* end = data + length;
-  const uint8_t first = *p++;
+  PayloadReader reader(data, length);
+  uint8_t first = 0;
+  if (!reader.ReadByte(first)) return false;
   const bool extension = (first & 0x80) != 0;
   vp8.nonReferenceFrame = (first & 0x20) != 0;
   vp8.beginningOfPartition = (first & 0x10) != 0;
   vp8.partitionID = first & 0x0F;
   if (vp8.partitionID > 8) return false;
-  if (extension && !ParseExtension(p, end, vp8)) return false;
-  if (p >= end) {
+  if (extension && !ParseExtension(reader, vp8)) return false;
+  if (reader.remaining() == 0) {
     Trace::Add(kTraceError, kTraceRtpRtcp, id, "Error parsing VP8 payload descriptor; payload too short");
     return false;
   }
-  const size_t remaining = static_cast<size_t>(end - p);
+  // The descriptor is done; p and remaining describe the VP8 data behind it.
+  const uint8_t* p = reader.position();
+  const size_t remaining = reader.remaining();
   // The frame header sits at the start of partition 0, so other packets are reported as delta even
   // within a key frame.
   if (!vp8.beginningOfPartition || vp8.partitionID != 0)
